The loudness benchmark should only report extra CPU shares for analyses that really did their whole work. Today a song that cannot be analysed is still timed, and its figures look like any others. The run with both the meter and the overview also never computes the loudness, so its share comes out too low. Report a failed analysis as a benchmark error, and include the loudness computation in that run's time.

The loop times three runs of `analyseFile` on the same song: the tempo alone, with a `Meter`, and with a `Meter` plus an `OverviewBuilder`. The shares compare these sums, so they only mean something if each run does the complete work it stands for. That fails in two ways. Each run takes only `.bpm` from the result and hands it to `DoNotOptimize`, so the outcome is dropped. And the second run calls `meter.level()` before its time is taken, whereas the third run reads `overview.result()` but never asks `meter2` for its level.

The first gap matters because `analyseFile` does not throw for a damaged file; it returns a `Result` whose outcome is `Unreadable`, with `bpm` left at 0. Suppose a damaged file makes the first run give up after 0.002 s and the second after 0.003 s, in every iteration. The present code goes on to compute `extra` as 50 percent, which describes nothing but early exits; if `alone` were 0, the division would not even give a finite number. With the outcome checked, the first run marks the benchmark as failed with the decoder's reason, and the function returns before any share is computed.

The second gap skews good runs too. Assume, purely as an illustration, 1.00 s for the tempo alone, 0.25 s for feeding the meter, 0.01 s for computing the level and 0.02 s for the overview. The meter's share is 26 percent. The combined run now sums to 1.27 s, a share of 27 percent, although the full work takes 1.28 s, or 28 percent. Calling `meter2.level()` inside the timed stretch makes the third run the second one plus the overview. Dropping `level()` from the second run would also make the two consistent, but a meter whose loudness is never computed is not what the analysis needs, so I keep that call and complete the third run.

I accept only `Outcome::Tempo`. `NoTempo` also means the sinks saw the whole song, but the benchmark's song is a house track with a steady beat, so a missing tempo says the file is not the song we meant to measure. `reason` is documented for unreadable files only, so the error falls back to a text of its own when it is empty. The check sits in one small helper, because the three runs need the same decision and message. It runs after each time is taken, so it adds nothing to the sums. `SkipWithError` does not leave the function by itself, hence the explicit `return` at each check.

Holding each `Result` in a variable moves its destruction out of the timed stretch, but equally for all three runs, so the comparison stays fair. The combined share may rise slightly, which is the honest value. To check this by hand, I would put a file that is not MP3 data in place of the song and expect an error instead of figures, then run with a good song and expect the counters as usual.

@@ -52,6 +52,16 @@
   return path;
 }
 
+// Whether the analysis went through the song and found its beat. Otherwise
+// the benchmark is marked as failed: the CPU time of an analysis that gave
+// up, or of a wrong song, is no figure to compare.
+bool analysed(benchmark::State& state, const qdl::tempo::Result& result) {
+  if (result.outcome == qdl::tempo::Outcome::Tempo) return true;
+  const std::string why = result.reason.empty() ? "no tempo found" : result.reason;
+  state.SkipWithError(("cannot analyse the song: " + why).c_str());
+  return false;
+}
+
 void TempoWithLoudness(benchmark::State& state) {
   const QString song = songPath();
   if (song.isEmpty()) {
@@ -62,20 +72,26 @@
   double alone = 0, with = 0, both = 0, lufs = 0;
   for (auto _ : state) {
     double t0 = cpuSeconds();
-    benchmark::DoNotOptimize(qdl::tempo::analyseFile(path).bpm);
+    const qdl::tempo::Result plain = qdl::tempo::analyseFile(path);
     alone += cpuSeconds() - t0;
+    if (!analysed(state, plain)) return;
     t0 = cpuSeconds();
     qdl::loudness::Meter meter;
-    benchmark::DoNotOptimize(qdl::tempo::analyseFile(path, {}, {}, {&meter}).bpm);
+    const qdl::tempo::Result metered = qdl::tempo::analyseFile(path, {}, {}, {&meter});
     const auto level = meter.level();
     with += cpuSeconds() - t0;
+    if (!analysed(state, metered)) return;
     lufs = level ? level->integrated : 0;
     t0 = cpuSeconds();
     qdl::loudness::Meter meter2;
     qdl::analysis::OverviewBuilder overview;
-    benchmark::DoNotOptimize(qdl::tempo::analyseFile(path, {}, {}, {&meter2, &overview}).bpm);
+    const qdl::tempo::Result full =
+        qdl::tempo::analyseFile(path, {}, {}, {&meter2, &overview});
+    // The level is part of the meter's work here as in the run above.
+    benchmark::DoNotOptimize(meter2.level());
     benchmark::DoNotOptimize(overview.result().bins());
     both += cpuSeconds() - t0;
+    if (!analysed(state, full)) return;
   }
   const double n = double(state.iterations());
   const double extra = 100.0 * (with - alone) / alone;
